Make the LZW stage stop at damaged data instead of inventing bytes for it. Once a string has been decoded after a clear, a code higher than the next one to be defined is treated as if it named the string being defined, so a corrupt stream keeps producing plausible but wrong output. The first code after a clear is already checked, and an impossible one ends the data. Such a code later on should end the data in the same way, with everything decoded before it still delivered. Valid streams must decode exactly as they do now.

The decoder has one legitimate case in which a code has no entry yet. An LZW encoder may emit the code that the decoder is just about to define, and the string is then the previous string plus its own first byte. That is the case the comment "The string being defined" describes, and it holds for exactly one value, `z->next_free`.

The present condition is wider than that comment. It reads `code >= z->next_free`, so any code above `next_free` takes the same branch. An encoder cannot produce such a code, because at that point neither side has a string for it. Meeting one means that the data is damaged, or that the decoder has lost its place in the bits.

The last assignment in the loop shows the consequence. `z->previous` becomes `code` only when `code < z->next_free`, and otherwise `z->next_free - 1`. For a legitimate code the new entry has just been added and `code` is below `next_free` again. The fallback therefore does work only for an impossible code, which it quietly replaces with the newest entry so that decoding can carry on.

The codes 256, 65, 300, 66, 257, each 9 bits wide, show the effect. I take `kFirstFree` as 258, the value right after the end code. After the clear, 65 delivers "A" and becomes `previous`. Code 300 is at or above 258, so the present code defines 258 as "AA", delivers "AA" and sets `previous` to 258. Code 66 then delivers "B", and the result is "AAAB" with no sign that 300 was nonsense. With the new check, 300 is neither below 258 nor equal to it, so the data ends and the output is "A".

The first code after a clear is already treated strictly: anything from `kFirstFree` up calls `finish(z, false)` and returns false. I want the same answer for the same kind of damage later in the stream. Both situations fit one rule, which goes into `has_string`: a code is good when it is below `next_free`, or when it equals `next_free` and `previous` is not negative. Right after a clear, `next_free` is `kFirstFree` and `previous` is -1, so the rule gives precisely the old test for the first code. The clear and end codes are below `next_free` too, but they are dealt with before `has_string` is asked.

Raising an error is the obvious alternative, since the Flate stage raises 14 for a data error. I decide against it. The declaration of `pdf_install_lzw` promises no such error, and this stage already answers a bad first code by ending. Raising in one case and ending in the other would be harder to explain than the present behaviour, and a reader of a partly damaged image would lose the good part as well. A read that comes back short, and then 0 or -1, is what `PdfSource` already defines as the end.

Skipping ahead to the next clear code is another possibility. It would rely on the code boundaries still being right after the damage, and an impossible code is good evidence that they may not be. A 256 found that way could be an accident of shifted bits, and the output after it would again be invented. Ending at the first bad code is the conservative choice.

With the check in front, producing the string becomes simpler. When there is a previous string, I add the entry that this code completes, using the first byte of the current string. If the code is the entry being defined, its string starts with the previous string, so that first byte comes from `previous`. After that the code always names an entry in use, and a single `unwind(z, code)` serves both cases. The loop that shifted the stack to make room for the appended byte is no longer needed, and `previous` can simply be `code`.

That simplification depends on `add_entry` really adding the entry when the code equals `next_free`. Codes are at most 12 bits wide, so the highest is 4095. A full table of 4096 entries would have `next_free` at 4096, which no code can equal. I expect `add_entry` to refuse only when the table is full, so the two conditions should never meet, but that limit is worth checking against its body. With a full table every code is below `next_free`, so streams that postpone their clear code pass the new check.

For the legitimate case, take 256, 65, 258, 257. The present code delivers "A", then unwinds "A" and shifts it to append another "A", which makes "AAA" in total. The new code defines 258 as 65 followed by "A" and unwinds 258, which gives "AA" after the first "A". The output is again "AAA", and `previous` is 258 in both versions.

I also separate finding a usable code from decoding it. `next_string_code` handles the clear code and the three ways the data can end, while `decode_next` keeps its name, its signature and its meaning of false, so its callers need no change. `finish` keeps its flag as well: only the end code reads and drops the rest of the source. A bad code leaves the rest unread, as a bad first code does today, which avoids pulling more bytes out of a source already known to be damaged. The comments on `finish`, `unwind` and `ended` should state these rules.

A test should pin the sequence with 300 to exactly "A", followed by the end on every further read, through both `get` and `read`. The sequence with 258 should still give "AAA", since an off-by-one in the comparison would break it first. A clear followed directly by 258 should deliver nothing, as now. A longer valid stream that fills the table and goes on without a clear would confirm that the check never rejects good data.

@@ -1,5 +1,7 @@
 // The LZW stage: codes most significant bit first, clear 256, end 257, the
 // width growing from 9 to 12 bits one code early, as TIFF and PDF write it.
+// A code that can have no string where it stands means damaged data: the stage
+// ends there, and the bytes decoded before it are still delivered.
 #include <cstdint>
 
 #include "raster/mrc/pdf/pdf_arena.h"
@@ -14,7 +16,7 @@
 
 struct LzwStage {
   PdfSource source;
-  int32_t ended;
+  int32_t ended;  // 1 after the end code, a bad code or the source's end
   int32_t next_free;
   int32_t width;
   int32_t limit;
@@ -58,7 +60,15 @@
   z->previous = -1;
 }
 
-// Ends the data; after the end code the rest of the source is read and dropped.
+// True when code, not a clear or end code, has a string: it is an entry in use
+// or, with a previous string to extend, the one entry about to be defined.
+bool has_string(const LzwStage* z, int32_t code) {
+  if (code < z->next_free) return true;
+  return code == z->next_free && z->previous >= 0;
+}
+
+// Ends the data. After the end code (drain set) the rest of the source is read
+// and dropped; after a bad code it is left unread.
 void finish(LzwStage* z, bool drain) {
   z->ended = 1;
   if (!drain) return;
@@ -67,7 +77,8 @@
   }
 }
 
-// Pushes the string of code onto the stack (its bytes in reverse order).
+// Pushes the string of code, which must be an entry in use, onto the stack (its
+// bytes in reverse order).
 void unwind(LzwStage* z, int32_t code) {
   int32_t n = z->length[code];
   z->stack_count = n;
@@ -90,48 +101,46 @@
   }
 }
 
-// Decodes the next code onto the stack; false once the data has ended.
-bool decode_next(LzwStage* z) {
+// The next code that has a string, clear codes obeyed on the way; -1 once the
+// data has ended, by the end code, a bad code or the end of the source.
+int32_t next_string_code(LzwStage* z) {
   for (;;) {
     int32_t code = read_code(z);
     if (code < 0) {
       finish(z, false);
-      return false;
+      return -1;
     }
     if (code == kEnd) {
       finish(z, true);
-      return false;
+      return -1;
     }
     if (code == kClear) {
       reset_table(z);
       continue;
     }
-    if (z->previous < 0) {
-      // After a clear there is no previous string to extend.
-      if (code >= kFirstFree) {
-        finish(z, false);
-        return false;
-      }
-      unwind(z, code);
-      z->previous = code;
-      return true;
+    if (!has_string(z, code)) {
+      finish(z, false);
+      return -1;
     }
-    if (code >= z->next_free) {
-      // The string being defined: the previous one plus its own first byte.
-      uint8_t f = z->first[z->previous];
-      add_entry(z, z->previous, f);
-      unwind(z, z->previous);
-      // Reverse order on the stack: the appended byte is delivered last.
-      for (int32_t i = z->stack_count; i > 0; --i) z->stack[i] = z->stack[i - 1];
-      z->stack[0] = f;
-      ++z->stack_count;
-    } else {
-      add_entry(z, z->previous, z->first[code]);
-      unwind(z, code);
-    }
-    z->previous = code < z->next_free ? code : z->next_free - 1;
-    return true;
+    return code;
   }
+}
+
+// Decodes the next code onto the stack; false once the data has ended.
+bool decode_next(LzwStage* z) {
+  int32_t code = next_string_code(z);
+  if (code < 0) return false;
+  if (z->previous >= 0) {
+    // This code completes an entry: the previous string plus the first byte of
+    // the current one. When the code names that very entry, its string begins
+    // with the previous string, so the byte comes from there.
+    int32_t start = code < z->next_free ? code : z->previous;
+    add_entry(z, z->previous, z->first[start]);
+  }
+  // By now the code is an entry in use, also when it was defined just above.
+  unwind(z, code);
+  z->previous = code;
+  return true;
 }
 
 int32_t lzw_get(PdfSource* self) {
